The test that finds the project configuration on disk covers a single `vorlane.toml` above the model, and only with an `n` given in the options that overrides the file's. The tests should also pin that the file's own define reaches the expansion when none is given, that the nearest of two configuration files is the one used, with nothing merged from the outer one, and that a wrong nearest file is reported rather than passed over. The temporary project folder should also be removed when an assertion ends a test early; today it stays behind.

The test `FoundByWalkingUpAndUsedByTheExpansion` builds a small project in the temporary directory: a `vorlane.toml` at the top, a `part.mod` in `common`, and a model `m.mod` two folders down. It then checks that `find_project_config` returns the top file and that the expansion prints "part\n5\n". That proves the walk upwards works, but the tree holds only one configuration file, so the test says nothing about which file wins when there are two.

`find_project_config` is documented to read the first `vorlane.toml` found on the way up. Two consequences deserve their own checks. The nearer file replaces the outer one completely, so the outer file's include paths and defines must not leak into the result. A nearer file with an error must also end the walk, because otherwise a typo would silently hand the user the settings of an outer project. An implementation that merged the files, or skipped a wrong one, would still pass the present test.

There is a smaller gap in the same test. The top file defines `n` as "1 + 1", and the comment beside the model says that this `n` would print 2. The options already hold `n` as 5, however, so the file's value never appears in any output. If `apply_project_config` dropped the file's defines altogether, the output would still be "part\n5\n". One more expansion with default options closes this: the same model must then give "part\n2\n", which needs both the include path and the define from the file. The existing expansion that expects 5 stays as it is, because it pins the other half of the rule.

The cleanup needs attention before I add more tests of this sort. The `fs::remove_all(dir)` call is the last statement of the test body, and both `ASSERT_TRUE(c.found())` and `ASSERT_TRUE(r.ok())` return from the body when they fail. Either failure therefore leaves the project in the temporary directory. With several tests using the same folder name within one process, the leftovers would matter more: a `models/vorlane.toml` left by one test could change what the next one finds.

A googletest fixture solves both problems. `SetUp` writes the common project and `TearDown` removes it, and `TearDown` also runs after a fatal assertion in the test body. I could repeat the folder setup in each test, but that would copy the setup three times and keep the cleanup fault. A scope guard inside the test would fix the cleanup alone and leave the setup duplicated. The folder name still uses `getpid()`, so tests running in separate processes do not collide, and tests within one process run one after the other, each removing the folder at its end.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests move to a suite called `ProjectConfigOnDisk`, while the test keeps its own name after the dot. A filter that spells out the full old name would have to follow. The members keep the names `dir` and `model`, so the remaining body of the existing test reads as before. `model` is declared after `dir` because its initialiser uses it. A small helper creates the parent folders before it writes a file, so a test can add a configuration in `models` with a single call.

For the nearest-file case, the test writes `models/vorlane.toml` with `n = 7` and no include paths. For the model in `models/deep`, the result must have the path of the file in `models`, an empty `include_paths`, and exactly one define whose value is "7". If the outer file were merged in, `common` would show up in `include_paths`, so the empty list is the check that matters most here. In the present tree the same lookup returns the top file, since no other configuration exists.

For the wrong-file case, the nearer file contains only the header `[macros]`, a misspelling of the valid section. The error must be that file's full path followed by ":1:1: error: unknown section 'macros'". The include paths and defines must be empty as well, because the header promises empty fields along with an error, and here filled ones would mean the outer file was used. I do not check `found()` or `path` in this case: the promise about empty fields can be read as covering `path` too, and a test should not settle that by accident.

I leave out the case where no configuration exists at all. The walk goes up to the root, so a stray `vorlane.toml` above the temporary directory would make such a test depend on the machine. The program itself needs no change, since these expectations follow from the documented contract of `find_project_config` and `apply_project_config`. The only new include is `<string>`, for the strings that the fixture now holds and takes as parameters.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "expand.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small project in a temporary folder. TearDown also runs when an assertion ends a test early,
+// so the folder never outlives its test.
+class ProjectConfigOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file("vorlane.toml",
+               "[macro]\ninclude_paths = [\"common\"]\n[macro.defines]\nn = \"1 + 1\"\n");
+    write_file("common/part.mod", "part\n");
+    // part.mod exists only in common, so this include resolves only if the configuration's include
+    // path reaches the expansion. The file's n prints 2, which tells it apart from other values.
+    write_file("models/deep/m.mod", "@#include \"part.mod\"\n@{n}\n");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a file of the project, creating the folders it stands in.
+  void write_file(const std::string &name, const std::string &text) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << text;
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("vorlane-config-test-" + std::to_string(getpid()));
+  const std::string model = (dir / "models" / "deep" / "m.mod").string();
+};
 
 // The path need not exist: its text gives the folder that relative include paths are joined to.
 // "shared" becomes "/p/shared", while "/abs" is already absolute and stays as written.
@@ -58,20 +84,14 @@
   EXPECT_EQ(broken.error->rfind("/p/vorlane.toml:1:", 0), 0u) << *broken.error;
 }
 
-TEST(ProjectConfig, FoundByWalkingUpAndUsedByTheExpansion) {
-  fs::path dir = fs::temp_directory_path() / ("vorlane-config-test-" + std::to_string(getpid()));
-  fs::create_directories(dir / "models" / "deep");
-  fs::create_directories(dir / "common");
-  std::ofstream(dir / "vorlane.toml")
-      << "[macro]\ninclude_paths = [\"common\"]\n[macro.defines]\nn = \"1 + 1\"\n";
-  std::ofstream(dir / "common" / "part.mod") << "part\n";
-  // part.mod exists only in common, so this include resolves only if the configuration's include
-  // path reaches the expansion. Its n would print 2, which tells it apart from the 5 set below.
-  std::ofstream(dir / "models" / "deep" / "m.mod") << "@#include \"part.mod\"\n@{n}\n";
-  std::string model = (dir / "models" / "deep" / "m.mod").string();
+TEST_F(ProjectConfigOnDisk, FoundByWalkingUpAndUsedByTheExpansion) {
   ProjectConfig c = find_project_config(model);
   ASSERT_TRUE(c.found());
   EXPECT_EQ(c.path, (dir / "vorlane.toml").string());
+  // With no define given, the file's own n is printed.
+  ExpandOptions from_file;
+  apply_project_config(c, from_file);
+  EXPECT_EQ(expand_file(model, from_file).output, "part\n2\n");
   ExpandOptions options;
   options.defines = {{"n", "5"}};  // given on the command line: wins over the file
   // The options already hold n when the configuration is applied, which is how the test sees that
@@ -80,7 +100,28 @@
   ExpandResult r = expand_file(model, options);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output, "part\n5\n");
-  fs::remove_all(dir);
+}
+
+// The walk stops at the first file: nothing of the outer one is merged into it.
+TEST_F(ProjectConfigOnDisk, NearestFileReplacesTheOuterOne) {
+  write_file("models/vorlane.toml", "[macro.defines]\nn = 7\n");
+  ProjectConfig c = find_project_config(model);
+  ASSERT_FALSE(c.error) << *c.error;
+  EXPECT_EQ(c.path, (dir / "models" / "vorlane.toml").string());
+  EXPECT_TRUE(c.include_paths.empty());
+  ASSERT_EQ(c.defines.size(), 1u);
+  EXPECT_EQ(c.defines[0].value, "7");
+}
+
+// A wrong file ends the walk too: the outer settings do not stand in for it.
+TEST_F(ProjectConfigOnDisk, WrongNearestFileIsReported) {
+  write_file("models/vorlane.toml", "[macros]\n");
+  ProjectConfig c = find_project_config(model);
+  ASSERT_TRUE(c.error);
+  EXPECT_EQ(*c.error, (dir / "models" / "vorlane.toml").string() +
+                          ":1:1: error: unknown section 'macros'");
+  EXPECT_TRUE(c.include_paths.empty());
+  EXPECT_TRUE(c.defines.empty());
 }
 
 }  // namespace
